`zmBmpConvert32` gives correct colours only when each channel mask covers 8 bits. With a wider channel, such as the 10-bit ones of a 2-10-10-10 layout, the output byte keeps just the low bits, so a mid-level red can come out as black. With a narrower channel, such as 5 bits, full intensity comes out nearly black. The 32-bit conversion should bring channels of any mask width to the 0..255 range, as `zmBmpConvert16` already does. Results for 8-bit channels, the fourth byte and the 16-bit conversion must stay as they are.

The two converters that take a `zmBmpMasks` treat the masks differently. `zmBmpConvert16` first works out the largest value each field can hold, then scales every field to 0..255 against that maximum. `zmBmpConvert32` only masks the pixel value, shifts it down and casts the result to `unsigned char`. That is right when a field is exactly 8 bits wide, as with the `zmBmpMasks32` masks, and wrong for any other width.

The cast fails in two ways. Take a 10-bit red field with mask 0x3FF00000 and shift 20. A pixel value of 0x20000000 holds red 512, or 0x200, and the cast keeps the low 8 bits, so the present code writes 0 for a red of about half intensity. A red of 255 out of 1023 is written as 255, so a dim red comes out at full strength. In the other direction, a 5-bit field with mask 0x7C00 and shift 10 can hold at most 31, and that full intensity is written as 31. Scaled properly, those three inputs give 512 * 255 / 1023 = 127, 255 * 255 / 1023 = 63, and 31 * 255 / 31 = 255.

The function accepts the masks as a parameter, so it should honour them whatever their width. The driver calls `zmBmpConvert32` with `bmp->masks` and sets `zmBmpMasks32()` for 32-bit files. It probably replaces those with masks read from the file when the header supplies its own, which is where other widths would come from, but that still has to be checked. The fix is worth making either way, because the 16-bit function already scales according to its masks.

I considered shifting each field by the difference between its width and 8 bits. That needs a bit count per mask, and a left shift of a narrow field does not reach 255: 31 shifted left by 3 gives 248. The two converters would then disagree about full intensity. Scaling by the field's maximum is what the 16-bit code does today, so I prefer to move that arithmetic into the anonymous namespace and call it from both functions. `channelTops` computes the three maxima once per line, and `scaledChannel` produces one output byte.

The 16-bit arithmetic cannot be reused as it stands, because it multiplies by 255 in `uint32_t`. That is safe for a 16-bit pixel, but a 32-bit pixel can hold a field of more than 24 bits, and the product of such a field and 255 no longer fits in 32 bits. `scaledChannel` therefore multiplies in `uint64_t`. The result always fits in a byte, because the masked and shifted value never exceeds the maximum taken from the same mask and shift.

An empty mask needs care, since the 32-bit path now divides. Today it gives 0 there simply because nothing survives the masking. `scaledChannel` returns 0 as soon as the maximum is 0, which keeps that result and avoids a division by zero. When the maximum is 255, it returns the field as it is. The division would give the same number, so this is only a shortcut that spares ordinary 32-bit lines three divisions per pixel.

The ordinary case therefore keeps its bytes: with the `zmBmpMasks32` masks, bytes 0 and 2 still trade places, byte 1 stays, and a second call restores the line. That property does not extend to scaled fields, so the comment should tie it to 8-bit fields. Byte 3 remains the top byte of the value, even if a wide channel reaches into it, because the header declares it that way. For 16-bit pixels the formula is unchanged, so the 5-bit value 16 still gives 131.

A test should convert one 32-bit pixel with 10-bit masks and expect red 512 to become 127 and 1023 to become 255. A second case with 5-bit masks should expect 31 to become 255. I would also cover an empty mask giving 0, a full-range 32-bit mask where 0xFFFFFFFF gives 255, which pins down the wide multiplication, and a pixel that returns to its original bytes after two calls with the `zmBmpMasks32` masks.

@@ -4,7 +4,8 @@
  * one of three forms: an encoded run (count, value) where neighbours are equal, an absolute run
  * (0, count, bytes, pad byte) for three or more differing pixels, or runs of one for shorter
  * stretches. Each encoded line ends with the end-of-line pair 0, 0. The converters work inside the
- * caller's line buffer, and the 16-bit one grows the line from 2 to 3 bytes a pixel.
+ * caller's line buffer, and the 16-bit one grows the line from 2 to 3 bytes a pixel. The two that
+ * take masks scale each channel to 0..255, whatever the width of its mask.
  */
 #include "bmp_rle.h"
 
@@ -31,6 +32,22 @@
   // An equal pair inside the line starts a run: leave its first pixel to it.
   if (j < width && line[j] == line[j - 1]) --count;
   return count;
+}
+
+// Largest value each field can hold; for the 16-bit masks, 0x7C00 >> 10 gives 31.
+void channelTops(const zmBmpMasks& m, uint32_t top[3]) {
+  for (int c = 0; c < 3; ++c) top[c] = m.mask[c] >> m.shift[c];
+}
+
+// Scales field c of the pixel value v to 0..255, so 31 of 31 gives 255 and 16 of 31 gives
+// 16 * 255 / 31 = 131. An empty mask gives 0.
+unsigned char scaledChannel(uint32_t v, const zmBmpMasks& m, const uint32_t top[3], int c) {
+  if (top[c] == 0) return 0;
+  uint32_t value = (v & m.mask[c]) >> m.shift[c];
+  // An 8-bit field is in range already; this spares the usual 32-bit lines the division.
+  if (top[c] == 255) return static_cast<unsigned char>(value);
+  // A field of more than 24 bits times 255 does not fit in 32 bits.
+  return static_cast<unsigned char>(static_cast<uint64_t>(value) * 255 / top[c]);
 }
 
 }  // namespace
@@ -77,17 +94,12 @@
 
 void zmBmpConvert16(unsigned char* line, int width, const zmBmpMasks& m) {
   uint32_t top[3];
-  // Largest value each field can hold; for the 16-bit masks, 0x7C00 >> 10 gives 31.
-  for (int c = 0; c < 3; ++c) top[c] = m.mask[c] >> m.shift[c];
+  channelTops(m, top);
   // Backwards: each 2-byte pixel grows to 3 bytes.
   for (int x = width - 1; x >= 0; --x) {
     uint32_t v = line[2 * x] | static_cast<uint32_t>(line[2 * x + 1]) << 8;
-    for (int c = 0; c < 3; ++c) {
-      uint32_t value = (v & m.mask[c]) >> m.shift[c];
-      // Scales each field to 0..255, so 31 gives 255 and 16 gives 16 * 255 / 31 = 131. An empty
-      // mask gives 0, and the output bytes follow the order of the masks.
-      line[3 * x + c] = static_cast<unsigned char>(top[c] ? value * 255 / top[c] : 0);
-    }
+    // The output bytes follow the order of the masks.
+    for (int c = 0; c < 3; ++c) line[3 * x + c] = scaledChannel(v, m, top, c);
   }
 }
 
@@ -106,14 +118,14 @@
 void zmBmpConvert32(unsigned char* line, int width, const zmBmpMasks& m) {
   unsigned char* p = line;
   unsigned char* end = line + 4 * static_cast<int64_t>(width);
+  uint32_t top[3];
+  channelTops(m, top);
   for (; p < end; p += 4) {
     uint32_t v = p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
                  static_cast<uint32_t>(p[3]) << 24;
-    // With the zmBmpMasks32 masks, bytes 0 and 2 trade places and byte 1 stays, so this also
-    // undoes itself. The top byte is kept as alpha.
-    p[0] = static_cast<unsigned char>((v & m.mask[0]) >> m.shift[0]);
-    p[1] = static_cast<unsigned char>((v & m.mask[1]) >> m.shift[1]);
-    p[2] = static_cast<unsigned char>((v & m.mask[2]) >> m.shift[2]);
+    // The 8-bit fields of the zmBmpMasks32 masks need no scaling: bytes 0 and 2 trade places and
+    // byte 1 stays, so with those masks this also undoes itself. The top byte is kept as alpha.
+    for (int c = 0; c < 3; ++c) p[c] = scaledChannel(v, m, top, c);
     p[3] = static_cast<unsigned char>(v >> 24);
   }
 }
